With PLACES set, the diagnostic is meant to show where each printed character stands beside the reader's entries. This works for the other hand and for `--own`. With `--third` the printed places are missing altogether. With `--fourth` the places shown come from a line printed by the other hand, so they look plausible but do not belong to the image that was read. The places should come from the hand that printed the check, for all four printers. The usage comment should also mention `--fourth`. Checks, readings, counts and scores must stay as they are.

The purpose of PLACES is to let me set the printed characters' right edges against the reader's entries, both counted in band rows. If a character was dropped, I look for its row in the first list and see whether an entry stands there in the second. That only works if the first list describes the image that was read, and at present this is not true for every printer.

`PrintPlaces` receives two flags, `own` and `thirdHand`. If `own` is set, it uses the glyph boxes stored in the sample. Otherwise, if `thirdHand` is not set, it builds an `outside::other::LineRequest`, prints the line again and converts the right edges. If `thirdHand` is set, neither branch runs, so a third-hand line shows its entries with no printed characters above them.

The fourth hand is worse off. `main` also holds a `fourthHand` flag and uses it when it makes the check, but the call to `PrintPlaces` does not pass it on. Inside the function, a fourth-hand line therefore looks exactly like an other-hand line. The style number is cast to `outside::other::Hand`, the same seed goes to the other hand's `PrintLine`, and the result is printed as if it were the check's own places.

The error is easy to miss because the numbers are close. Both hands use a pitch of 0.125 inch and the same strip margin, but the other hand also varies its spacing by up to 0.010 inch at `over` 1.0, which is 2 pixels at 200 dpi. The rows shown for a fourth-hand line can therefore be a couple of rows off, and nothing in the output reveals it. Someone studying how an entry sits against its character would draw conclusions from another print.

Take a 40-place line whose last place is not blank. The strip is 5.5 inches wide, or 1100 pixels, and with 120 pixels of paper on each side the image is 1340 rows high. The nominal right edge of the last place is 5.233 inches from the strip's left, which rounds to pixel 1047, so `x` is 1167 and the image row is 172. The check's `startRow` is 80 rows before that, at 92, and `bandStart` is 156. The character's band row is therefore 16, and its left neighbour, at 5.108 inches, comes out at 41.

For that line with `--third`, the present code prints no printed places at all, while the new code prints the last character at 16 and its neighbour at 41. With `--fourth`, the present code takes the edge from the other hand. If that hand happens to draw a shift of 0.010 inch to the right, the edge is at 5.243 inches, pixel 1049, and the row shown is 14. The new code asks the fourth hand and shows 16, the edge from which that check's area was laid out.

The smallest repair would be to pass `fourthHand` as another boolean and add two more branches. I prefer not to, because the fault comes from that very shape: the choice of printer is spelled out once where the check is made and again where the places are found, and the two have drifted apart. A third boolean would leave the same trap for the next hand. Instead I give the choice one type, `Printer`, and put it in a `PrintJob` together with the hand, the seed and the variation. `MakeSample` and `PrintPrintedPlaces` both take that job and switch over the same four values, so neither can be handed less than the other.

Another option is to store the right edges in the sample when the check is laid out, which would avoid printing the line twice. That belongs to the shared check helpers, which the benchmark probably uses too, and would alter them for the sake of a diagnostic. Printing again is already how this tool handles the other hand. It costs a second rendering only for lines whose places are shown, which is acceptable here.

Printing again is only correct if the second request equals the first. The helper that makes third-hand and fourth-hand checks sets the text, style, seed and `over`, turns the waveform off and asks for an image at 200 dpi. `PrintStyledRightEdges` sets the same fields to the same values. I keep `want_image` on even though the pixels are thrown away, because I do not want to rely on the random draws being independent of it. Both hands have the same request interface, so one template serves them, and the cast to the style takes its type from the request itself.

The conversion from inches to band rows is the same for the three outside hands, since all of them are laid on the check by the same layout code. It therefore goes into `PrintRightEdges`, which takes whatever result a hand returns and prints nothing if that result is not ok. The arithmetic is the present one: `kPaperAround` plus the rounded edge at 200 dpi, mirrored by the image height, minus `bandStart`. The project's own drawing keeps its glyph boxes, which already hold image rows.

One limit remains. The third and fourth hands report a nominal right edge, so any small shift or ink spread that a style adds afterwards may not be included in the row. The other hand's value does include its spacing jitter. I say in the comment that the edges are as the hand reports them, so that a difference of a row is not mistaken for a fault of the reader.

The way a check is chosen must not move. The present condition tests `own` first, then `fourthHand`, then `thirdHand`, and falls back to the other hand. I derive `job.printer` in exactly that order, so even an odd combination of flags selects the same printer as before. `MakeSample` passes the same arguments, including the seed offset of 0x100000 for the own drawing, and `over` now travels as `job.variation.over`, which holds the same double. A hand that cannot print the line still skips it. The own drawing never skipped, so its case returns true.

The usage comment at the head of the file lists only `--third` and `--own`, although `main` accepts `--fourth`. Since this work is about treating the fourth hand as a full printer in this tool, I document the flag there, along with its style range of 0 to 2, which matches the three styles the hand defines.

A check of this should run the tool with `ALL=1 PLACES=1` for each printer on the same seeds. Third-hand and fourth-hand lines should each have a row of printed places with one item per non-blank character, and the rightmost should stand at band row 16, as in the example above. For the other hand and for `--own`, the whole output should be identical to today's. The readings and the final score lines should be identical for all four, because neither the checks nor the recognition calls are altered.

@@ -1,8 +1,9 @@
 // Prints lines printed by another hand whose reading drops or misreads a character.
-// glyphread_outside_diag [--third|--own] <hand> <lines> <over> <first> <base>: the other hand
-// (algorithms/E13BOtherHand, hands 0-3) unless --third, which takes the third hand
-// (algorithms/E13BThirdHand) and its printer style 0-2 for <hand>, or --own, the project's own
-// drawing with <hand> its print tolerances (0 none, 2 the measuring limits).
+// glyphread_outside_diag [--third|--fourth|--own] <hand> <lines> <over> <first> <base>: the other
+// hand (algorithms/E13BOtherHand, hands 0-3) unless --third or --fourth, which take the third hand
+// (algorithms/E13BThirdHand) or the fourth (algorithms/E13BFourthHand) and its printer style 0-2
+// for <hand>, or --own, the project's own drawing with <hand> its print tolerances (0 none, 2 the
+// measuring limits).
 // ALL=1 prints every line; PLACES=1 each printed line's characters' places and the reader's
 // entries; ROWS=<from>,<to> with PLACES the band's grey over those rows.
 #include <cmath>
@@ -23,35 +24,103 @@
 
 namespace {
 
+// Who prints the lines.
+enum class Printer { kOther, kThird, kFourth, kOwn };
+
+// How a line is printed: the check and its characters' places are both made from it.
+struct PrintJob {
+  Printer printer = Printer::kOther;
+  int hand = 0;  // the other hand's, a printer style (third, fourth) or print tolerances (own)
+  std::uint32_t seed = 0;
+  outside::other::Variation variation;  // the third and fourth hands take only its `over`
+};
+
+// The check carrying `line`; false when the hand cannot print it.
+bool MakeSample(const PrintJob& job, const std::string& line, synth::MicrSample& s) {
+  switch (job.printer) {
+    case Printer::kOther:
+      return outside::MakeCheck(line, static_cast<outside::other::Hand>(job.hand), job.seed,
+                                job.variation, s);
+    case Printer::kThird:
+      return outside::MakeThirdHandCheck(line, static_cast<outside::third::Style>(job.hand),
+                                         job.seed, job.variation.over, s);
+    case Printer::kFourth:
+      return outside::MakeFourthHandCheck(line, static_cast<outside::fourth::Style>(job.hand),
+                                          job.seed, job.variation.over, s);
+    case Printer::kOwn:
+      s = synth::MakeMicrCheck(line, job.seed + 0x100000u, synth::Level::kStandard, false,
+                               static_cast<synth::Print>(job.hand));
+      return true;
+  }
+  return false;
+}
+
+// The right edges of a line as its hand reports them (`printed`: what the hand's PrintLine gave),
+// in the band's rows.
+template <typename Printed>
+void PrintRightEdges(const Printed& printed, const synth::MicrSample& s, std::int64_t bandStart) {
+  if (!printed.ok()) return;
+  std::printf("  printed (right edge's band row):");
+  for (const auto& c : printed->characters) {
+    const int x = outside::kPaperAround + static_cast<int>(std::lround(c.right_edge_in * 200));
+    std::printf(" %c@%lld", c.code, static_cast<long long>(s.image.height - 1 - x - bandStart));
+  }
+  std::printf("\n");
+}
+
+// The same for a hand with printer styles (the third or the fourth): the line is printed once
+// more with the request its check was made from (../bench/printed_hand_check.h).
+template <typename Request, typename Print>
+void PrintStyledRightEdges(const PrintJob& job, const std::string& line, Print print,
+                           const synth::MicrSample& s, std::int64_t bandStart) {
+  Request request;
+  request.text = line;
+  request.style = static_cast<decltype(request.style)>(job.hand);
+  request.seed = job.seed;
+  request.over = job.variation.over;
+  request.want_waveform = false;
+  request.want_image = true;
+  request.dpi = 200;
+  PrintRightEdges(print(request), s, bandStart);
+}
+
+// Where the printed characters stand, told by the printer that made the check.
+void PrintPrintedPlaces(const PrintJob& job, const std::string& line, const synth::MicrSample& s,
+                        std::int64_t bandStart) {
+  switch (job.printer) {
+    case Printer::kOther: {
+      outside::other::LineRequest request;
+      request.text = line;
+      request.hand = static_cast<outside::other::Hand>(job.hand);
+      request.variation = job.variation;
+      request.seed = job.seed;
+      request.want_waveform = false;
+      request.dpi = 200;
+      PrintRightEdges(outside::other::PrintLine(request), s, bandStart);
+      break;
+    }
+    case Printer::kThird:
+      PrintStyledRightEdges<outside::third::LineRequest>(job, line, outside::third::PrintLine, s,
+                                                         bandStart);
+      break;
+    case Printer::kFourth:
+      PrintStyledRightEdges<outside::fourth::LineRequest>(job, line, outside::fourth::PrintLine, s,
+                                                          bandStart);
+      break;
+    case Printer::kOwn:
+      std::printf("  printed (right edge's band row):");
+      for (const synth::GlyphBox& g : s.glyphs)
+        std::printf(" %c@%lld", g.character, static_cast<long long>(g.row - bandStart));
+      std::printf("\n");
+      break;
+  }
+}
+
 // With PLACES set: where each printed character's right edge lies in the band's rows, and the
 // reader's entries (row along the line, height, column across it, width, reading, confidence).
-void PrintPlaces(const synth::MicrSample& s, const std::string& line, bool own, bool thirdHand, int hand,
-                 std::uint32_t seed, const outside::other::Variation& v) {
+void PrintPlaces(const synth::MicrSample& s, const std::string& line, const PrintJob& job) {
   const std::int64_t bandStart = static_cast<std::int64_t>(s.area.startRow) + 64;
-  if (own) {
-    std::printf("  printed (right edge's band row):");
-    for (const synth::GlyphBox& g : s.glyphs)
-      std::printf(" %c@%lld", g.character, static_cast<long long>(g.row - bandStart));
-    std::printf("\n");
-  } else if (!thirdHand) {
-    outside::other::LineRequest request;
-    request.text = line;
-    request.hand = static_cast<outside::other::Hand>(hand);
-    request.variation = v;
-    request.seed = seed;
-    request.want_waveform = false;
-    request.dpi = 200;
-    const auto printed = outside::other::PrintLine(request);
-    if (printed.ok()) {
-      std::printf("  printed (right edge's band row):");
-      for (const auto& c : printed->characters) {
-        const int x = outside::kPaperAround + static_cast<int>(std::lround(c.right_edge_in * 200));
-        std::printf(" %c@%lld", c.code,
-                    static_cast<long long>(s.image.height - 1 - x - bandStart));
-      }
-      std::printf("\n");
-    }
-  }
+  PrintPrintedPlaces(job, line, s, bandStart);
   // With ROWS=from,to: the band's grey over those rows, one character a pixel (darker, denser).
   if (const char* rows = std::getenv("ROWS"); rows != nullptr) {
     const int from = std::atoi(rows);
@@ -100,31 +169,27 @@
     --argc;
     ++argv;
   }
-  const int hand = argc > 1 ? std::atoi(argv[1]) : 0;
+  PrintJob job;
+  job.printer = own          ? Printer::kOwn
+                : fourthHand ? Printer::kFourth
+                : thirdHand  ? Printer::kThird
+                             : Printer::kOther;
+  job.hand = argc > 1 ? std::atoi(argv[1]) : 0;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 100;
   const double over = argc > 3 ? std::atof(argv[3]) : 1.0;
   const int first = argc > 4 ? std::atoi(argv[4]) : 0;  // the first line's number (development seeds)
   // The block's seeds: 0x0E4E.... unless told (another development block, such as 0x0E60....).
   const std::uint32_t base =
       argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 0x0E4E0000u;
-  outside::other::Variation v;
-  v.over = over;
+  job.variation.over = over;
   long dropped = 0, subst = 0, chars = 0, read = 0, wrongInPlace = 0;
   long rejected = 0, checks = 0, unmarkedWrong = 0;
   for (int i = first; i < first + lines; ++i) {
     synth::Rng rng(base + static_cast<std::uint32_t>(i));
     const std::string line = synth::RandomCodeLine(rng);
     synth::MicrSample s;
-    const std::uint32_t seed = base + static_cast<std::uint32_t>(i);
-    if (own) {
-      s = synth::MakeMicrCheck(line, seed + 0x100000u, synth::Level::kStandard, false,
-                               static_cast<synth::Print>(hand));
-    } else if (fourthHand ? !outside::MakeFourthHandCheck(
-                                line, static_cast<outside::fourth::Style>(hand), seed, over, s)
-               : thirdHand ? !outside::MakeThirdHandCheck(line, static_cast<outside::third::Style>(hand),
-                                                 seed, over, s)
-                  : !outside::MakeCheck(line, static_cast<outside::other::Hand>(hand), seed, v, s))
-      continue;
+    job.seed = base + static_cast<std::uint32_t>(i);
+    if (!MakeSample(job, line, s)) continue;
     LineOutput out;
     const int code = RecogniseMicr(s.pixels.data(), s.pixels.size(), s.image, s.area, out, nullptr, nullptr);
     const std::string got(out.text.data(), strnlen(out.text.data(), 128));
@@ -176,7 +241,7 @@
                   w > 0 ? (misplaced > 0 ? inPlace.c_str() : " none") : "", line.c_str(),
                   got.c_str());
     if (std::getenv("PLACES") != nullptr && (d > 0 || w > 0 || std::getenv("ALL")))
-      PrintPlaces(s, line, own, thirdHand, hand, seed, v);
+      PrintPlaces(s, line, job);
   }
   std::printf("chars %ld read %ld dropped %ld wrong %ld (named wrong in its place %ld)\n", chars,
               read, dropped, subst, wrongInPlace);
